Two of the update tests change state that belongs to the whole test process and do not reliably put it back. The test that stops the host during unpacking ignores SIGIO, and a failed assertion on the way leaves it ignored for whatever runs next. The demo progress test clears TOLVO_DEMO_UPDATE_URL at its end, even if the variable had a value before. Both should leave the process as they found it, however they end. The reason given when the lease cannot be taken should also be the error of the lease request itself.

The unpacking test stores the old SIGIO handler in `oldSigio`, sets SIG_IGN, and restores the handler by hand in two places: in the branch where F_SETLEASE fails, and after the lease is let go near the end. Between them are ways out that skip both. `ASSERT_TRUE(held)` returns from the test body if the open fails, and `ASSERT_FALSE(stopped.timedOut)` returns if the host does not stop within its grace period. In either case SIGIO stays ignored in the test process.

That matters beyond one failing test. A signal set to SIG_IGN stays ignored across exec, so every program that the process starts later inherits it. One failure therefore changes the conditions for the tests that follow it in the same process, and such a change is hard to trace back to its origin.

The lease failure branch has a second weakness. It calls `std::signal` before it reads `errno`, although `errno` is meant to describe the `fcntl` call. A successful library call may still change `errno`, so both the choice between skipping and failing and the text from `std::strerror` rest on a value that is not guaranteed to survive. In practice it probably does, but the test should not depend on that. I read `errno` into a local variable directly after the failed `fcntl`, before any other call is made.

The demo test has the same kind of fault with its environment variable. It overwrites TOLVO_DEMO_UPDATE_URL and then unconditionally calls `::unsetenv`. That is right only if the variable was unset before. It is also skipped if an exception leaves the test while the host runs, since `runProgram` builds strings and vectors and can in principle throw.

I could add a restoring call before each early return, but the ASSERT macros hide their returns, so every assertion added later could reopen the gap. A destructor covers all of these exits at once, including `GTEST_SKIP`, `FAIL` and an exception. The test already relies on this idea for the descriptor, which `handle::UniqueDescriptor` closes. So I want two small local classes: `IgnoredSignal` keeps the previous handler, and `ScopedEnvironment` keeps the previous value in a `std::optional<std::string>`. The optional separates a variable that was unset from one that was set to an empty string, and it needs the `<optional>` header.

The order of declaration matters for SIGIO. Its default action ends the process, so the old handler must not return while the lease can still be broken. I declare `sigio` before `held`: locals are destroyed in reverse order, so the descriptor is closed and its lease dropped first, and only then does the handler come back. On the normal path the explicit F_UNLCK stays where it is, because the lease is needed only until the stopped launch has ended. One small difference follows: SIGIO now stays ignored until the test ends, so that last launch inherits it as ignored too. The launch that is stopped during unpacking already starts that way, so I expect no effect on the result.

Take SIGIO at its default action and a host that times out. Under the present lines `ASSERT_FALSE(stopped.timedOut)` returns and SIGIO is still SIG_IGN afterwards; under the new lines it is SIG_DFL again. Now take TOLVO_DEMO_UPDATE_URL holding "x" before the demo test. At present it is unset afterwards; with the new lines it holds "x" again. If it was unset at the start, it is unset at the end in both versions. While the demo host runs, it gets the same server address as today.

No expectation needs to change. The skip for EINVAL, the failure text for other errors, and the checks on the output and the stored files stay as they are. I would not add a test for the two classes, because the exits that matter most are those of a failing test, and provoking one on purpose would cost more than it tells. A useful manual check is to force `ASSERT_TRUE(held)` to fail once and look at the SIGIO handler afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,6 +105,41 @@
     std::mutex _mutex;
     std::string _version, _package;
     int _versionStatus = 200, _packageStatus = 200;
+};
+
+// Ignores a signal and puts its old handler back when it goes: a failed ASSERT or a skip
+// ends a test early, and the handler belongs to the whole process.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : _signal(signal), _old(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(_signal, _old); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int _signal;
+    void (*const _old)(int);
+};
+
+// Sets an environment variable and gives it its old value back when it goes, or none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : _name(name) {
+        if (const char* old = ::getenv(name)) _old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (_old)
+            ::setenv(_name, _old->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const _name;
+    std::optional<std::string> _old;
 };
 
 // Exit statuses: 3 after success, 10 + the error code after an error.
@@ -269,13 +305,13 @@
     // kernel's lease break time). The break is told by SIGIO, ignored here.
     const std::string storage = dir / "home/Documents/tmpdir/";
     writeFile(storage + "data/held", "held");
-    const auto oldSigio = std::signal(SIGIO, SIG_IGN);
+    const IgnoredSignal sigio(SIGIO);  // before `held`: the lease goes first, then the handler is back
     const handle::UniqueDescriptor held(::open((storage + "data/held").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(held);
     if (::fcntl(held.get(), F_SETLEASE, F_RDLCK) != 0) {
-        std::signal(SIGIO, oldSigio);
-        if (errno == EINVAL) GTEST_SKIP() << "no leases on this file system";
-        FAIL() << std::strerror(errno);
+        const int error = errno;
+        if (error == EINVAL) GTEST_SKIP() << "no leases on this file system";
+        FAIL() << std::strerror(error);
     }
     server.serve("2", memoryzip::build({{"greeting.lua", "return { text = 'from version 2' }\n"},
                                         {"data/level.txt", "level 2"},
@@ -295,7 +331,6 @@
     EXPECT_EQ(readFile(storage + "greeting.lua"), "return { text = 'from version 2' }\n");
     EXPECT_FALSE(std::filesystem::exists(storage + "data/after.txt"));
     ::fcntl(held.get(), F_SETLEASE, F_UNLCK);
-    std::signal(SIGIO, oldSigio);
 
     server.serve("1", memoryzip::build(first));
     HostRun repaired = host();
@@ -312,10 +347,9 @@
 TEST_F(UpdateEndToEndTest, DemoShowsNoBarWithoutALength) {
     server.serve("2", memoryzip::build({{"demo_news.lua", "return { text = 'news from the package' }\n"}}));
     writeFile(dir / "game/src/main.lua", "addSearchPath('" TOLVO_DEMO_SOURCES "/', false)\nrequire 'demo_update'\n");
-    ::setenv("TOLVO_DEMO_UPDATE_URL", (server.url() + "/chunked").c_str(), 1);
+    const ScopedEnvironment updateUrl("TOLVO_DEMO_UPDATE_URL", server.url() + "/chunked");
     HostRun run = testsupport::runProgram(
         {TOLVO_BINARY, "--root", dir / "game", "--home", dir / "home", "--frames", "60"});
-    ::unsetenv("TOLVO_DEMO_UPDATE_URL");
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(contains(run, "demo: downloading...")) << run.output.substr(0, 2000);
     EXPECT_FALSE(contains(run, "#")) << run.output.substr(0, 2000);
